The window promises that while any operation runs, its nine buttons are disabled and Cancel is available, and that Cancel or closing the window ends the call. The tests check this mostly with List Queues: one button's state, one operation closed over, two operations cancelled. A mistake in any other button or operation would pass unnoticed.

Please cover all nine operations against a stalled service. Each should lock and release all the buttons, log its own cancelled line, leave the receipt handle alone, leave the window usable afterwards, and let the window close cleanly mid-call.

The window's contract for a running call covers all nine operations. The header of the window says that the nine buttons are disabled while an operation runs, that the cursor shows busy, that Cancel logs "#<operation>: cancelled", and that closing the window cancels the call too. The integration tests should hold that contract at the same width, because it is what a user depends on when the network is slow.

Today they hold it at one or two points. In the stalled-service test, a click on btnListQueues is followed by checks that btnListQueues is disabled, that btnCancel is enabled and that the cursor is Qt::BusyCursor. After Cancel, the only control checked is again btnListQueues. The Escape half clicks btnGetQueueAttributes and checks the log line, but no control at all. The closing test clicks only btnListQueues.

A concrete mistake shows the gap. Suppose the code that disables the buttons left out btnPurgueQueue. With the present checks, btnListQueues->isEnabled() is false during the call and true after it, so the test passes while a user can start a purge in the middle of another call. If the check goes over all nine buttons, btnPurgueQueue->isEnabled() is true where false is expected, and the failure names the button by its text.

The second gap is in the operations themselves. Each one starts its own work under its own log name, and those names are not uniform: the delete-queue operation logs as "Delete Queue" with a blank, and the purge is spelled PurgueQueue. A test that cancels only ListQueues and GetQueueAttributes says nothing about the other seven names, nor about whether a cancelled operation still goes on to touch the fields.

I start with one table, kOperations, that pairs each log name with a pointer to the button member of TFRMAmazonSQS. The button members are public so that tests can reach them by name, so a member pointer is enough and no lookup by object name or caption is needed. The same table serves two purposes: it is the list of buttons that must be locked together, and it is the list of operations to run through the cancel and close cases.

The control checks go into a fixture helper, ExpectControls, which takes whether a call is expected to run. It compares form->Busy(), the enabled state of all nine buttons, the enabled state of btnCancel and the busy cursor with that one value. The three separate checks in the stalled-service test are then covered by ExpectControls(true), together with the Busy() check beside them, so nothing that was checked there is lost. After Cancel and after Escape the same helper runs with false, which also pins that Cancel is switched off again and that the busy cursor goes away.

For the idle cursor I compare only against Qt::BusyCursor and do not demand Qt::ArrowCursor. What matters is that the busy shape is gone. Which shape the window then has is Qt's business, and a stricter check would tie the test to something the window does not promise.

For the nine operations I prefer a parameterised suite to a loop inside one test. A loop would hold the service stopped through nine cancelled calls, or stop and resume it repeatedly, and a failed ASSERT_TRUE in one round would hide the remaining operations. With parameters, every operation gets its own window, its own stop of the service and its own name in the results. The suite derives from WindowOnLocalSQS and WithParamInterface, so it inherits the plain HTTP service and the typed keys.

The set-up of that suite creates the queue, fills in a visibility timeout of 45 and a receipt handle of "a-handle", discards the lines logged so far, stops the service and clicks the button under test. The values are there so that no operation runs with an empty field. Whether the stalled request is the queue-name lookup or the action itself depends on the client's URL cache, and the test does not need to know: in both cases no answer comes and the call must end by cancellation.

Take btnDeleteMessage as an example. Under the present tests, no call of that button is ever cancelled. Under the new case, the window is busy with all nine buttons disabled, Cancel is clicked, and the new log lines must be exactly "#DeleteMessage: cancelled", while txtReceiptHandle must still read "a-handle". That last check is the interesting one, because a successful delete empties the field, and a cancelled one must not look like a success. For btnDeleteQueue the expected line is "#Delete Queue: cancelled", blank included.

After the cancellation I resume the service and click List Queues. The choice of that operation is deliberate. The stopped service has probably already received the cancelled request in its socket buffer and may still carry it out once it runs again, so after a cancelled Delete Queue the queue may or may not exist. Listing queues succeeds either way, and it shows that the client is usable after the interrupted call. For the same reason I assert nothing about the queue itself.

The closing test becomes a case of the same suite, so its List Queues run survives as one of nine. Its own stop, click and Busy() check move into the shared set-up. The connection to QThread::finished is now made after the click rather than before it. That is safe, because the worker thread ends only when the window goes, and form->close() comes after the connection.

Order of destruction matters here. The object that holds the service stopped is a member of the derived suite, while the window is a member of the base, so if an assertion fails halfway, the service is resumed before the window is destroyed. In the closing case form.reset() runs in the test body, while the service is still stopped, so the worker has to end through the cancellation and not through a late answer.

Two small details remain. Parameter names in googletest may not contain blanks, so the name generator removes them and "Delete Queue" becomes DeleteQueue in the test name only, while the expected log text keeps its blank. The table's type also gets a PrintTo that writes the log name, because googletest would otherwise print the raw bytes of a pointer and a member pointer. That needs <ostream>.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +53,27 @@
   if (fd >= 0) close(fd);
   return ntohs(address.sin_port);
 }
+
+// One operation of the window: its name in the log and the button that starts it.
+struct TOperationCase {
+  const char* LogName;
+  QPushButton* TFRMAmazonSQS::*Button;
+
+  friend void PrintTo(const TOperationCase& Case, std::ostream* Out) { *Out << Case.LogName; }
+};
+
+// The nine operations, whose buttons are locked together while a call runs.
+constexpr TOperationCase kOperations[] = {
+    {"ListQueues", &TFRMAmazonSQS::btnListQueues},
+    {"CreateQueue", &TFRMAmazonSQS::btnCreateQueue},
+    {"GetQueueAttributes", &TFRMAmazonSQS::btnGetQueueAttributes},
+    {"SetQueueAttributes", &TFRMAmazonSQS::btnSetQueueAttributes},
+    {"Delete Queue", &TFRMAmazonSQS::btnDeleteQueue},
+    {"SendMessage", &TFRMAmazonSQS::btnSendMessage},
+    {"ReceiveMessage", &TFRMAmazonSQS::btnReceiveMessage},
+    {"DeleteMessage", &TFRMAmazonSQS::btnDeleteMessage},
+    {"PurgueQueue", &TFRMAmazonSQS::btnPurgueQueue},
+};
 
 class WindowOnLocalSQS : public TWithLocalSQSService<> {
  protected:
@@ -85,6 +107,18 @@
     ASSERT_TRUE(WaitUntilIdle(*form));
   }
 
+  // Checks the controls while a call runs (Busy) or while none does: the nine buttons and
+  // Cancel are enabled in turn, and the cursor shows busy only during the call.
+  void ExpectControls(bool Busy) {
+    EXPECT_EQ(form->Busy(), Busy);
+    for (const TOperationCase& operation : kOperations) {
+      const QPushButton* button = (*form).*operation.Button;
+      EXPECT_EQ(button->isEnabled(), !Busy) << button->text().toStdString();
+    }
+    EXPECT_EQ(form->btnCancel->isEnabled(), Busy);
+    EXPECT_EQ(form->cursor().shape() == Qt::BusyCursor, Busy);
+  }
+
   // The lines logged since the last call.
   QStringList NewLines() {
     const QString text = form->memoLog->toPlainText();
@@ -254,16 +288,13 @@
   EXPECT_TRUE(UIThreadProcessesEvents());
   QTest::keyClicks(form->txtMessageBody, " typed meanwhile");
   EXPECT_TRUE(form->txtMessageBody->text().endsWith(" typed meanwhile"));
-  EXPECT_TRUE(form->Busy());  // still waiting for the stopped service
-  EXPECT_FALSE(form->btnListQueues->isEnabled());
-  EXPECT_TRUE(form->btnCancel->isEnabled());
-  EXPECT_EQ(form->cursor().shape(), Qt::BusyCursor);
+  ExpectControls(true);  // still waiting for the stopped service
 
   QTest::mouseClick(form->btnCancel, Qt::LeftButton);
   ASSERT_TRUE(WaitUntilIdle(*form));
   EXPECT_EQ(NewLines(), QStringList{"#ListQueues: cancelled"});
   EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
-  EXPECT_TRUE(form->btnListQueues->isEnabled());
+  ExpectControls(false);
 
   // Escape cancels as well (the service is still stopped).
   QApplication::setActiveWindow(form.get());
@@ -273,6 +304,7 @@
   QTest::keyClick(form->txtQueueName, Qt::Key_Escape);
   ASSERT_TRUE(WaitUntilIdle(*form));
   EXPECT_EQ(NewLines(), QStringList{"#GetQueueAttributes: cancelled"});
+  ExpectControls(false);
 
   // The next click works once the service answers again.
   stalled.Resume();
@@ -281,12 +313,51 @@
   EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
-TEST_F(WindowOnLocalSQS, ClosingTheWindowDuringACallCancelsItAndJoinsTheWorker) {
-  TStalledService stalled(service->ProcessGroup());
+// Each of the nine operations in turn, started against the stopped service: every test begins
+// with its call in progress and no answer coming.
+class WindowWithACallInProgress : public WindowOnLocalSQS,
+                                  public ::testing::WithParamInterface<TOperationCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowOnLocalSQS::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Click(form->btnCreateQueue));
+    form->txtVisibilityTimeout->setText("45");
+    form->txtReceiptHandle->setText("a-handle");
+    NewLines();
+    stalled = std::make_unique<TStalledService>(service->ProcessGroup());
+    QTest::mouseClick((*form).*GetParam().Button, Qt::LeftButton);
+    ASSERT_TRUE(form->Busy());
+  }
+
+  std::unique_ptr<TStalledService> stalled;
+};
+
+// Test names take no blanks ("Delete Queue").
+INSTANTIATE_TEST_SUITE_P(EveryOperation, WindowWithACallInProgress,
+                         ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<TOperationCase>& Info) {
+                           return QString(Info.param.LogName).remove(' ').toStdString();
+                         });
+
+TEST_P(WindowWithACallInProgress, CancelLogsOneLineAndLeavesTheWindowUsable) {
+  ExpectControls(true);
+  QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilIdle(*form));
+  EXPECT_EQ(NewLines(), QStringList{"#" + QString(GetParam().LogName) + ": cancelled"});
+  EXPECT_EQ(form->txtReceiptHandle->text(), "a-handle");
+  ExpectControls(false);
+
+  // The service may still carry out the cancelled request, so the next click is one that does
+  // not depend on the queue.
+  stalled->Resume();
+  Click(form->btnListQueues);
+  EXPECT_TRUE(NewLines().value(0).startsWith("#ListQueues: "));
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+TEST_P(WindowWithACallInProgress, ClosingTheWindowCancelsItAndJoinsTheWorker) {
   auto joined = std::make_shared<std::atomic<bool>>(false);
   QObject::connect(form->OperationThread(), &QThread::finished, [joined] { *joined = true; });
-  QTest::mouseClick(form->btnListQueues, Qt::LeftButton);
-  ASSERT_TRUE(form->Busy());
   form->close();
   form.reset();  // returns once the worker has ended
   EXPECT_TRUE(*joined);
